On the backup page, a password being typed into the archive password field is lost if another setting changes before the field is left, for example when a backup box is toggled from the keyboard. The field silently reverts to the stored password. The typed text should survive such a change and still be stored once the user presses Enter or leaves the field. A password that cannot be stored should still give way to the stored one.

The header comment describes the design: each edit goes to the model, and `refresh` then copies the model's whole state back into the widgets. That suits values that reach the model immediately, but the archive password does not. It is stored on `editingFinished`, so between the first key and that signal the only copy of the new text is in `txtParolaArhiva`. When `refresh` runs in that interval, it sees that the field differs from `model_.archivePassword()` and calls `setText` with the old value. The comparison cannot tell a field that is out of date from one that is ahead of the model.

Usually a click elsewhere takes the focus first, so the password is stored before the other handler runs. A check box toggled by its keyboard shortcut does not take the focus, however, and on some platforms a mouse click on it does not either. Suppose the stored password is "abc", the user has typed "abc12", and the local backup box is then cleared by shortcut. Under the present lines `refresh` compares "abc12" with "abc" and writes "abc" back. When the field is left later, the handler finds no difference and stores nothing, so the user gets no hint that the new password was dropped. With the new condition "abc12" stays in the field, and leaving it passes "abc12" to `setArchivePassword`.

I could store the pending text before any other setting is handled, but the comment on the password handler says that a half-typed password must not be the one an archive goes out with. Keeping the text in the field respects that. `QLineEdit` already tracks what I need: `isModified` becomes true when the user types and false after `setText`. I combine it with `hasFocus`, because a field without the focus is no longer being typed into and should show the model's value, including when the panel is shown again.

The flag needs care after Enter, since the field keeps the focus and `isModified` stays true. If "xyz" is typed over "abc" and the model refuses it, the present `refresh` puts "abc" back, assuming the model keeps its earlier password on failure. With the new condition alone, "xyz" would stay and look stored. The handler therefore calls `setModified(false)` once it has read the text, so its own `refresh` restores "abc" as today. Clearing the e-mail box disables the field while it may hold pending text. Disabling a focused widget moves the focus away, which emits `editingFinished`, so the text is stored like any other text whose field is left.

A test should give the field the focus in an active window, type without Enter, toggle the local box without moving the focus, and check that the text is intact and the model unchanged. It should then press Enter and check that the model holds the typed text. A second case should make storing fail and expect the earlier password back in the field. The header comment claims that shown values always come from the model, so it has to name this exception.

@@ -1,9 +1,10 @@
 /*
  * Binds the backup settings page to BackupSettingsModel. Each edit goes to the model first, and
  * refresh then copies the model's whole state back into the widgets. Enabled states, the
- * recipient's colour and the shown values therefore always come from the model. The two check
- * boxes are passed in from outside this panel's form. Each time the panel is shown, the model is
- * reloaded with Incarca.
+ * recipient's colour and the shown values therefore come from the model. The one exception is an
+ * archive password still being typed: the model does not have it yet, so refresh leaves it in its
+ * field until Enter is pressed or the field is left. The two check boxes are passed in from
+ * outside this panel's form. Each time the panel is shown, the model is reloaded with Incarca.
  */
 #include "ui/backup/BackupPanel.h"
 
@@ -47,6 +48,9 @@
     // is never the one an archive goes out with.
     connect(ui_->txtParolaArhiva, &QLineEdit::editingFinished, this, [this] {
         const std::string typed = ui_->txtParolaArhiva->text().toStdString();
+        // The text is no longer pending, even when Enter leaves the focus here: refresh must show
+        // the model's password again, also when this one could not be stored.
+        ui_->txtParolaArhiva->setModified(false);
         // An unchanged password is not passed to the model again.
         if (typed != model_.archivePassword()) model_.setArchivePassword(typed);
         refresh();
@@ -76,8 +80,17 @@
     // Red marks a recipient the model reports as not valid.
     ui_->txtEmailBackup->setStyleSheet(model_.recipientValid() ? "color: black;" : "color: red;");
     const QString archive = QString::fromStdString(model_.archivePassword());
-    // Rewritten only when it differs, as with the recipient field.
-    if (ui_->txtParolaArhiva->text() != archive) ui_->txtParolaArhiva->setText(archive);
+    // A password still being typed reaches the model only at editingFinished. Another setting can
+    // change before that without taking the focus, for example a box toggled by its shortcut, and
+    // must not wipe the typed text.
+    const bool archivePending =
+        ui_->txtParolaArhiva->hasFocus() && ui_->txtParolaArhiva->isModified();
+    // Otherwise rewritten only when it differs, as with the recipient field.
+    if (!archivePending && ui_->txtParolaArhiva->text() != archive) {
+        ui_->txtParolaArhiva->setText(archive);
+    }
+    // Disabling the field moves the focus away, so a pending password is then stored through
+    // editingFinished.
     ui_->txtParolaArhiva->setEnabled(model_.archivePasswordEnabled());
 }
 
